The native font tests convert documents of a single page, and the TrueType subset test looks only at glyphs that the page draws. A converter that forgot the glyphs of one page when another page uses the same font would pass, and so would one that embedded the whole TrueType font under a subset's name. Cover a font used on two pages: it should be embedded once, and the text of both pages should be extractable. The TrueType subset test should also cover two-page documents and check that sampled undrawn glyphs are left empty.

The helper `glyph_line_page` writes one `bop`, one run of glyphs and one `eop`, so every document built with it has exactly one page. The TrueType subset test converts such a document and compares `outline_points` of the original font with those of the embedded one, for the same list `c.gids`. That proves something about the drawn glyphs on one page, and nothing about two other properties that make a subset correct.

The first missing property is accumulation over pages. A font is defined once and then used wherever a page selects it, so the set of used glyphs has to grow from page to page until the font is written. The test's own comment speaks of a used-glyph map with eight glyph ids to a byte and pays special attention to the byte holding the last glyph. A later page can move that last byte upwards, or it can add ids below a last byte that is already set. Neither situation occurs with one page.

The second missing property is that the result is a subset at all. Take the case that draws 36, 88 and 90. If the converter embedded the complete font, `outline_points` would return the same counts for those three ids from both fonts, and the present `EXPECT_EQ` would pass. The "yes" that pdffonts prints in its sub column is probably derived from the tag in the font name, so it is no proof that glyph data was left out.

For the pages, I turn the helper into `glyph_line_pages`, which takes one list of glyph ids per page. It calls `inline_font_defs` on the first page only, because TeX defines a font where it first uses it, and the builder's `finish` repeats the definitions in the postamble anyway. It selects the font with `fnt(1)` on every page, since the current font does not carry over a `bop`. For a single list it emits the same sequence of calls as before, so the shared-results test gets the same document when it passes a list of one line.

I could keep the old helper beside the new one, but after the change it would have only one caller, and that caller reads just as well with braces around its single line. Another option is to build two-page documents inside each test with `XdvBuilder`. That would repeat the same page loop in two places, and the rule about where the font definition goes would be easy to get wrong in one of them.

In the TrueType test each case gets `pages` instead of `gids`, plus a list `undrawn`. The four existing cases stay with the same glyphs, each now as one page. Two cases are new: pages drawing {36, 40} and then {90}, where the second page raises the last used glyph, and the same pages in the opposite order, where the second page adds glyphs below it. The expected counts are computed over the concatenation of the pages, so the comparison with the original font stays as strict as it is today.

The undrawn ids need some care. An id whose glyph is empty in the original font would satisfy a check for zero points without proving anything, so the test first asserts that every undrawn glyph has points in the original. A composite glyph could also pull in a component that no page draws, and that component would rightly be kept. I therefore pick letters, which are unlikely to be components of the drawn glyphs: in DejaVu Sans 37 is B and 89 is v, for example.

With the case {36, 88, 90} and undrawn {37, 89, 91}, the new lines expect the original counts for the first list and {0, 0, 0} for the second. A fully embedded font would return three positive numbers for the second list and fail. Id 91 lies above the last drawn glyph and may not exist in the subset at all, but `outline_points` pushes 0 when `FT_Load_Glyph` fails, so a truncated glyph table and an empty entry both count as left out. If the subset could not be opened as a font, the function would return an empty vector, which differs from three zeros, so the check does not pass by accident.

The outline comparison only reads TrueType data, so for the other fonts I add a parameterised test that works through pdffonts and pdftotext. It splits each case's text in half by character count and puts one half on each page. For `kLatin`, which has 19 characters, the first page sets "Café naïv" and the second "e Ångström". The second page thus needs glyphs and ToUnicode entries that the first never mentions, such as the Å and the ö.

This test looks for the form feed that pdftotext writes after a page, expects the first half before it and searches for the second half from there on. Finding each half on its own page is stronger than finding both somewhere in the output. The qpdf status is checked as well, since a document with two pages sharing a font is a slightly different structure from the present ones.

To check that the font is embedded once, I compare the first and the last position of the pdffonts columns in the listing. Counting "Identity-H" alone would be unreliable, because the name of a Type0 font may itself end in that encoding name. The whole column text, with the three "yes" entries, can occur only once per row. Both tests now depend on that exact spacing, so I give it a name, `kEmbeddedSubset`, and let the existing test use it too.

These expectations should hold for the converter as it is: the DVI font number is the same on both pages, so the font is probably loaded once and shared. The existing outline check already relies on the subset keeping the original glyph ids, which is also what makes looking up an undrawn id meaningful. I have not run any of this, so the zero counts for undrawn glyphs are the part to confirm first.

@@ -30,6 +30,10 @@
 
 const char32_t kLatin[] = U"Caf\u00e9 na\u00efve \u00c5ngstr\u00f6m";
 
+// The columns pdffonts prints for an embedded subset with a ToUnicode CMap:
+// the encoding, then emb, sub and uni all "yes".
+const char kEmbeddedSubset[] = "Identity-H       yes yes yes";
+
 std::string utf8(const std::u32string &text) {
   std::string out;
   for (char32_t c : text)
@@ -37,13 +41,20 @@
   return out;
 }
 
-// One page of `file` with one line of these glyphs.
-Bytes glyph_line_page(const char *file, const GlyphIds &ids, const std::vector<uint16_t> &gids) {
+// A page of `file` for each of these lines of glyphs. The font is defined on
+// the first page alone, as TeX defines one where it first uses it.
+Bytes glyph_line_pages(const char *file, const GlyphIds &ids,
+                       const std::vector<std::vector<uint16_t>> &lines) {
   XdvBuilder x;
   x.define_native_font(1, file);
-  x.bop().inline_font_defs().fnt(1).down(20 * xdvtest::kPt);
-  fonttest::add_glyph_line(x, ids, gids);
-  x.eop();
+  for (size_t i = 0; i < lines.size(); i++) {
+    x.bop();
+    if (i == 0)
+      x.inline_font_defs();
+    x.fnt(1).down(20 * xdvtest::kPt);
+    fonttest::add_glyph_line(x, ids, lines[i]);
+    x.eop();
+  }
   return x.finish();
 }
 
@@ -78,12 +89,38 @@
   auto check = fonttest::check_pdf(r.pdf);
   EXPECT_EQ(check.qpdf_status, 0) << check.qpdf;
   EXPECT_NE(check.fonts.find(c.pdffonts_type), std::string::npos) << check.fonts;
-  // emb, sub and uni all "yes"
-  EXPECT_NE(check.fonts.find("Identity-H       yes yes yes"), std::string::npos) << check.fonts;
+  EXPECT_NE(check.fonts.find(kEmbeddedSubset), std::string::npos) << check.fonts;
   EXPECT_NE(check.text.find(utf8(text)), std::string::npos) << check.text;
   if (c.ligature) {
     EXPECT_NE(check.text.find("final"), std::string::npos) << check.text;
   }
+}
+
+// A font used on two pages is embedded once, with the glyphs and the
+// ToUnicode mappings of both: each page sets one half of the text.
+TEST_P(NativeFontEmbedding, embeds_one_subset_for_two_pages) {
+  const NativeCase &c = GetParam();
+  Bytes font = fonttest::load_font(c.file);
+  if (font.empty())
+    GTEST_SKIP() << c.file << " not found";
+  GlyphIds ids(font);
+  const std::u32string text = c.text;
+  const std::u32string first = text.substr(0, text.size() / 2);
+  const std::u32string second = text.substr(text.size() / 2);
+  xdvtest::ConvertOptions options;
+  options.files[c.file] = font;
+  auto r = xdvtest::convert(glyph_line_pages(c.file, ids, {ids.of(first), ids.of(second)}), options);
+  ASSERT_TRUE(r.ok) << r.error;
+  auto check = fonttest::check_pdf(r.pdf);
+  EXPECT_EQ(check.qpdf_status, 0) << check.qpdf;
+  auto row = check.fonts.find(kEmbeddedSubset);
+  EXPECT_NE(row, std::string::npos) << check.fonts;
+  EXPECT_EQ(check.fonts.rfind(kEmbeddedSubset), row) << check.fonts;
+  // pdftotext ends each page with a form feed
+  auto page_end = check.text.find('\f');
+  ASSERT_NE(page_end, std::string::npos) << check.text;
+  EXPECT_LT(check.text.find(utf8(first)), page_end) << check.text;
+  EXPECT_NE(check.text.find(utf8(second), page_end), std::string::npos) << check.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, NativeFontEmbedding,
@@ -138,9 +175,10 @@
   return std::string((std::istreambuf_iterator<char>(ff)), std::istreambuf_iterator<char>());
 }
 
-// A TrueType subset keeps the outline of every glyph a page draws, also
+// A TrueType subset keeps the outline of every glyph the pages draw, also
 // those that share the byte of the used-glyph map holding the last one
-// (the map keeps eight glyph ids a byte, the lowest in the top bit).
+// (the map keeps eight glyph ids a byte, the lowest in the top bit), and
+// has no outline for glyphs that no page draws.
 TEST(NativeFontEmbedding, a_truetype_subset_keeps_every_drawn_glyph) {
   const char *file = "DejaVuSans.ttf";
   Bytes font = fonttest::load_font(file);
@@ -150,23 +188,33 @@
   const std::string original(font.begin(), font.end());
   const struct {
     const char *what;
-    std::vector<uint16_t> gids;
+    std::vector<std::vector<uint16_t>> pages; // the glyphs each page draws
+    std::vector<uint16_t> undrawn;            // some glyphs that no page draws
   } cases[] = {
-      {"the last byte's lowest glyph and a higher one", {36, 88, 90}},
-      {"every glyph of the last byte", {88, 89, 90, 91, 92, 93, 94, 95}},
-      {"the last byte's highest glyph alone", {40, 95}},
-      {"one glyph", {90}},
+      {"the last byte's lowest glyph and a higher one", {{36, 88, 90}}, {37, 89, 91}},
+      {"every glyph of the last byte", {{88, 89, 90, 91, 92, 93, 94, 95}}, {36, 87}},
+      {"the last byte's highest glyph alone", {{40, 95}}, {39, 88, 93}},
+      {"one glyph", {{90}}, {82, 89, 91}},
+      {"a second page's glyph above those of the first", {{36, 40}, {90}}, {37, 88, 91}},
+      {"a second page's glyphs below that of the first", {{90}, {36, 40}}, {37, 88, 91}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int> expected = outline_points(original, c.gids);
+    std::vector<uint16_t> drawn;
+    for (const auto &page : c.pages)
+      drawn.insert(drawn.end(), page.begin(), page.end());
+    std::vector<int> expected = outline_points(original, drawn);
     for (int n : expected)
       ASSERT_GT(n, 0) << "every glyph of the case has an outline";
+    for (int n : outline_points(original, c.undrawn))
+      ASSERT_GT(n, 0) << "every undrawn glyph has an outline to leave out";
     xdvtest::ConvertOptions options;
     options.files[file] = font;
-    auto r = xdvtest::convert(glyph_line_page(file, ids, c.gids), options);
+    auto r = xdvtest::convert(glyph_line_pages(file, ids, c.pages), options);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(outline_points(embedded_truetype(r.pdf), c.gids), expected);
+    const std::string subset = embedded_truetype(r.pdf);
+    EXPECT_EQ(outline_points(subset, drawn), expected);
+    EXPECT_EQ(outline_points(subset, c.undrawn), std::vector<int>(c.undrawn.size(), 0));
   }
 }
 
@@ -180,7 +228,7 @@
   if (font.empty())
     GTEST_SKIP() << file << " not found";
   GlyphIds ids(font);
-  Bytes xdv = glyph_line_page(file, ids, ids.of(U"Shared na\u00efve results"));
+  Bytes xdv = glyph_line_pages(file, ids, {ids.of(U"Shared na\u00efve results")});
   xdvtest::ConvertOptions options;
   options.files[file] = font;
   auto fresh = xdvtest::convert(xdv, options);
